The five claim tests of the inbox each spell out the same preparation by hand. They send a reward message to the player, fetch it, take the gold or key balance and collect what the manager reports in local variables. The lines that matter to each case are hard to pick out, and a change to the preparation has to be repeated in every one.

State the shared preparation and bookkeeping once, so that each claim test shows mainly its own steps. Every present check must stay as strict as it is. Test names stay, but the claim tests may move to a suite of their own.

The five claim tests share one shape. After the first count, each creates one or more operator messages with `--to`, `record().userNumberID` and some `--reward` arguments, asserts that the output is not empty, and asserts `Fetch()`. Then come a balance in all but the in-flight test, a callback that writes into a local, a claim, and checks against those locals. The rewards and the steps before and after the claim differ between the tests, yet the shared part takes up a large share of each body.

The repetition also comes in slightly different spellings. A confirmed claim is noted as `++confirmed` in one test, as `granted = rewards` in another, as `claimed = true` in the refusal test, as `++popups` for claim-all and as `confirmed = true` in the restart test. All of these record that the success callback ran. A reader has to check each time whether the difference means something, and here it does not.

The helpers need `record()`, `inbox()`, `Message` and `Fetch`, which the fixture offers to its tests. Free functions would have to be handed the game, the server and the manager, so a fixture derived from `InboxTest` is the natural home. I call it `InboxServerClaimTest` and put it directly before the first claim test. The shared `InboxTest` stays as it is, because the new helpers concern claims and not the count or the lists.

This has one visible consequence: the five tests now run under the suite name `InboxServerClaimTest` instead of `InboxTest`. Their own names stay the same. Anyone who filters on `InboxTest.*` no longer selects them, while a filter on the test name still does. I accept that, because GoogleTest ties the suite name to the fixture class.

`FetchWithRewards` takes the rewards as the operator command writes them, such as `"COIN:500"`, and an optional number of messages. For `{"COIN:6000", "KEY:2"}` it builds `--to`, the player id, `--reward COIN:6000` and `--reward KEY:2`, which are the same arguments in the same order as today. For claim-all, `{"KEY:1"}` with a count of 3 sends three messages with one key each, as the present loop does.

Moving assertions into a helper that returns a plain `bool` would cost information. Today a failure points either at the creation of the message or at `Fetch()`. I therefore return `::testing::AssertionResult` and name the step that failed. If the second of three messages is not created, the failure says that message 1 was not created, counting from 0. If the fetch does not finish, it says that the messages were not fetched. The leading `::` matters because the file's own namespace is also called `testing`.

The balances are recorded at the end of that helper, when the fetch has succeeded and before any claim is made. `GoldGained()` and `KeysGained()` return the difference from them. Take a player who starts with 100 gold and claims 6000. Today the test compares 6100 with 100 + 6000; afterwards it compares 6100 - 100 with 6000. Before the reply is handled, the present check compares 100 with 100 and the new one compares 0 with 0. A double grant gives 12100 and fails under both.

The restart test needs more care, since `record()` refers to the new game's record after the relaunch. The recorded balance is a plain number in the fixture, so it survives `game.reset()` just as the local `keys` does now. The check on the stored record cannot use `KeysGained()`, because it reads `stored` and not the live record. It compares with `keysBefore + 2` and so still examines the saved text.

For the callbacks, `OnClaimed()` returns one handler that increments `confirmed` and keeps the rewards in `granted`. I keep both, because the tests wait for different things. The gold and keys test waits until `granted` is not empty, which is stronger than seeing that a callback ran, so that condition must stay. The restart test only asks for a confirmation, so it waits for `confirmed == 1`. Whether a held claim reports its rewards to the callback is not something I want that test to depend on.

Refusals are collected in `errors` by a handler attached after the fetch. In the in-flight test this is the same moment as now. In the refusal test it falls slightly earlier, before the other device's claim. That claim goes from the test straight to the server and steps no frame of the game, so it cannot add an entry. The other three tests get the handler as well, but they do not read `errors`, so nothing changes for them.

Lifetime needs a thought, because the handler and the callback now capture the fixture instead of locals. The members of a derived fixture are destroyed before those of its base, where `game` lives. The present locals also end before the game does, so the order is no worse than today. In the restart test the first manager goes away at `game.reset()`, while the fixture is still fully alive.

The in-flight test calls `ClaimInboxToServer` and not `ClaimMessage`, and it does so three times with identical arguments. A small local `send` covers those calls. It belongs in the test, because no other test makes that call. The message must remain a copy: `Fetched()` returns a reference to the manager's own entry, so I keep `const XEOInboxModel message = Fetched();`. The second `send()` still follows the first with no frame between them.

For the checks on whether a message is still claimable, the reference is what I want. `Fetched()` looks the entry up in the manager's list on each call, so the checks after a claim still examine the real entry. `HeldClaims()` returns the number of held claims as read from the game's context. The present check that the list is empty becomes a comparison with 0, which also prints the number on a failure.

I leave the launch in each test body and do not fold it into the helper. The restart test launches on a directory of its own and checks that the time is unknown between the first count and the message. Hiding the launch would move that check or require more parameters. No new case is needed, since behaviour does not change. What has to be confirmed is that the five tests still pass and that their expected values are the present ones: 6000 gold and 2 keys, no gold after a refusal, 3 keys from claim-all, and 2 keys granted once after the restart.

@@ -268,21 +268,59 @@
   EXPECT_EQ(personal[0].content, large);
 }
 
-TEST_F(InboxTest, AClaimIsConfirmedOnceAndAClaimInFlightIsNotSentTwice) {
-  Launch();
-  ASSERT_TRUE(StartUntilCounted());
-  ASSERT_FALSE(Message({"--to", record().userNumberID, "--reward", "COIN:500"}).empty());
-  ASSERT_TRUE(Fetch());
+// Claims of messages sent to the player: the messages are created and fetched in one step, and
+// what the manager reports about their claims is gathered here.
+class InboxServerClaimTest : public InboxTest {
+ protected:
+  /// Sends the player `count` messages, each with these rewards ("COIN:500"), and fetches them.
+  /// Then notes the balances and starts to gather refusals in `errors`.
+  ::testing::AssertionResult FetchWithRewards(const std::vector<std::string>& rewards, int count = 1) {
+    std::vector<std::string> args = {"--to", record().userNumberID};
+    for (const std::string& reward : rewards) args.insert(args.end(), {"--reward", reward});
+    for (int i = 0; i < count; ++i)
+      if (Message(args).empty()) return ::testing::AssertionFailure() << "message " << i << " was not created";
+    if (!Fetch()) return ::testing::AssertionFailure() << "the messages were not fetched";
+    goldBefore = record().gold;
+    keysBefore = record().tl_punching;
+    inbox().OnServerError.Add([this](const std::string& raw) { errors.push_back(raw); });
+    return ::testing::AssertionSuccess();
+  }
+  /// The first personal message: the entry in the manager's list, not a copy.
+  XEOInboxModel& Fetched() { return inbox().ListInboxPerson().at(0); }
+  /// Counts a confirmed claim and keeps the rewards reported with it.
+  InboxManager::ClaimedCallback OnClaimed() {
+    return [this](const std::vector<BonusItems>& rewards) {
+      ++confirmed;
+      granted = rewards;
+    };
+  }
+  void ClaimFetched() { inbox().ClaimMessage(Fetched(), /*fromRow=*/false, OnClaimed()); }
+
+  // Balances are compared as differences, so the tests do not depend on what a new player starts
+  // with.
+  std::int32_t GoldGained() { return record().gold - goldBefore; }
+  std::int32_t KeysGained() { return record().tl_punching - keysBefore; }
+  /// The number of confirmed claims still waiting for their grant.
+  std::size_t HeldClaims() { return game::XEOServerPlugins::Inbox::ReadHeldClaims(game->t.ctx()).claims.size(); }
+
+  std::int32_t goldBefore = 0, keysBefore = 0;
+  int confirmed = 0;
+  std::vector<BonusItems> granted;
+  std::vector<std::string> errors;
+};
+
+TEST_F(InboxServerClaimTest, AClaimIsConfirmedOnceAndAClaimInFlightIsNotSentTwice) {
+  Launch();
+  ASSERT_TRUE(StartUntilCounted());
+  ASSERT_TRUE(FetchWithRewards({"COIN:500"}));
   // A copy keeps the message as it was fetched, so all three claims below present the same
   // unclaimed state.
-  const XEOInboxModel message = inbox().ListInboxPerson().at(0);
-  std::vector<std::string> errors;
-  inbox().OnServerError.Add([&](const std::string& raw) { errors.push_back(raw); });
-  int confirmed = 0;
+  const XEOInboxModel message = Fetched();
+  const auto send = [&] { inbox().ClaimInboxToServer(message, [this] { ++confirmed; }, [] {}); };
   // The second call comes before any reply to the first. Had both been sent, the server would have
   // refused one of them and OnServerError would have reported it.
-  inbox().ClaimInboxToServer(message, [&] { ++confirmed; }, [] {});
-  inbox().ClaimInboxToServer(message, [&] { ++confirmed; }, [] {});  // claim-all, then the detail view
+  send();
+  send();  // claim-all, then the detail view
   ASSERT_TRUE(StepUntil(game->t, [&] { return confirmed == 1; }));
   // One confirmation alone proves little, so half a second more is given for a late refusal to
   // show.
@@ -291,76 +329,61 @@
 
   // With the first claim finished, nothing holds this one back: it is sent, and the server answers
   // with status 5.
-  inbox().ClaimInboxToServer(message, [&] { ++confirmed; }, [] {});
+  send();
   ASSERT_TRUE(StepUntil(game->t, [&] { return !errors.empty(); }));
   EXPECT_EQ(confirmed, 1) << "a repeat claim is refused by the server";
   EXPECT_NE(errors[0].find("\"status\":5"), std::string::npos) << errors[0];
 }
 
-TEST_F(InboxTest, AConfirmedClaimGrantsGoldAndKeysOnce) {
-  Launch();
-  ASSERT_TRUE(StartUntilCounted());
-  ASSERT_FALSE(Message({"--to", record().userNumberID, "--reward", "COIN:6000", "--reward", "KEY:2"}).empty());
-  ASSERT_TRUE(Fetch());
-  // The balances are taken before the claim and compared as differences, so the test does not
-  // depend on what a new player starts with.
-  const std::int32_t gold = record().gold, keys = record().tl_punching;
-  std::vector<BonusItems> granted;
-  inbox().ClaimMessage(inbox().ListInboxPerson().at(0), /*fromRow=*/false,
-                       [&](const std::vector<BonusItems>& rewards) { granted = rewards; });
+TEST_F(InboxServerClaimTest, AConfirmedClaimGrantsGoldAndKeysOnce) {
+  Launch();
+  ASSERT_TRUE(StartUntilCounted());
+  ASSERT_TRUE(FetchWithRewards({"COIN:6000", "KEY:2"}));
+  ClaimFetched();
   // No frame has been stepped since the claim, so no reply can have been handled yet.
-  EXPECT_EQ(record().gold, gold) << "nothing before the server confirms";
+  EXPECT_EQ(GoldGained(), 0) << "nothing before the server confirms";
   ASSERT_TRUE(StepUntil(game->t, [&] { return !granted.empty(); }));
-  EXPECT_EQ(record().gold, gold + 6000);
-  EXPECT_EQ(record().tl_punching, keys + 2);
+  EXPECT_EQ(GoldGained(), 6000);
+  EXPECT_EQ(KeysGained(), 2);
   // The entry in the manager's list is asked, not a copy: the claim has to mark it, or the views
   // would offer it again.
-  EXPECT_FALSE(InboxManager::IsClaimable(inbox().ListInboxPerson().at(0)));
-}
-
-TEST_F(InboxTest, ARefusedClaimGrantsNothingAndStaysClaimable) {
-  Launch();
-  ASSERT_TRUE(StartUntilCounted());
-  ASSERT_FALSE(Message({"--to", record().userNumberID, "--reward", "COIN:500"}).empty());
-  ASSERT_TRUE(Fetch());
-  XEOInboxModel& message = inbox().ListInboxPerson().at(0);
+  EXPECT_FALSE(InboxManager::IsClaimable(Fetched()));
+}
+
+TEST_F(InboxServerClaimTest, ARefusedClaimGrantsNothingAndStaysClaimable) {
+  Launch();
+  ASSERT_TRUE(StartUntilCounted());
+  ASSERT_TRUE(FetchWithRewards({"COIN:500"}));
   // Claimed meanwhile on another device of the player.
   const GameServer::Account other = server.Gen(DeviceId());
   // The claim goes straight to the server, so the game's own list still shows the message as
   // unclaimed and the game will try it.
   ASSERT_EQ(server.Plugin({{"command", "claimInbox"}, {"pjId", 7}, {"id", other.nId}, {"tk", other.tk},
-                           {"_id", message._id}, {"glb", false}})["status"], 0);
-  std::vector<std::string> errors;
-  inbox().OnServerError.Add([&](const std::string& raw) { errors.push_back(raw); });
-  const std::int32_t gold = record().gold;
-  bool claimed = false;
-  inbox().ClaimMessage(message, /*fromRow=*/false, [&](const std::vector<BonusItems>&) { claimed = true; });
+                           {"_id", Fetched()._id}, {"glb", false}})["status"], 0);
+  ClaimFetched();
   // The wait is for the reported refusal. Only after it do the unchanged gold and the silent
   // callback mean anything.
   ASSERT_TRUE(StepUntil(game->t, [&] { return !errors.empty(); }));
-  EXPECT_FALSE(claimed);
-  EXPECT_EQ(record().gold, gold);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(GoldGained(), 0);
   // A refusal leaves the local message as it was, so the player can still try again.
-  EXPECT_TRUE(InboxManager::IsClaimable(inbox().ListInboxPerson().at(0)));
-}
-
-TEST_F(InboxTest, ClaimAllReadsAndClaimsEveryUnreadMessage) {
-  Launch();
-  ASSERT_TRUE(StartUntilCounted());
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(Message({"--to", record().userNumberID, "--reward", "KEY:1"}).empty());
-  ASSERT_TRUE(Fetch());
-  const std::int32_t keys = record().tl_punching;
-  int popups = 0;
+  EXPECT_TRUE(InboxManager::IsClaimable(Fetched()));
+}
+
+TEST_F(InboxServerClaimTest, ClaimAllReadsAndClaimsEveryUnreadMessage) {
+  Launch();
+  ASSERT_TRUE(StartUntilCounted());
+  ASSERT_TRUE(FetchWithRewards({"KEY:1"}, 3));
   // The callback runs once for each claim confirmed, not once for the batch, so three messages
   // give three calls.
-  inbox().ClaimAll(inbox().ListInboxPerson(), [&](const std::vector<BonusItems>&) { ++popups; });
-  ASSERT_TRUE(StepUntil(game->t, [&] { return popups == 3; }));
-  EXPECT_EQ(record().tl_punching, keys + 3);
+  inbox().ClaimAll(inbox().ListInboxPerson(), OnClaimed());
+  ASSERT_TRUE(StepUntil(game->t, [&] { return confirmed == 3; }));
+  EXPECT_EQ(KeysGained(), 3);
   ASSERT_TRUE(StepUntil(game->t, [this] { return inbox().NumbNewInbox() == 0; })) << "all three were read";
   for (const XEOInboxModel& m : inbox().ListInboxPerson()) EXPECT_TRUE(m.read && m.clm);
 }
 
-TEST_F(InboxTest, ConfirmedLivesBeforeInternetTimeAreHeldThroughARestartAndGrantedOnceWhenTimeComes) {
+TEST_F(InboxServerClaimTest, ConfirmedLivesBeforeInternetTimeAreHeldThroughARestartAndGrantedOnceWhenTimeComes) {
   peer.pageFailures = 1'000'000;  // no internet time until the test lets it come
   peer.worldTimeStatus = 500;
   TempDir dir;
@@ -370,19 +393,15 @@
   ASSERT_FALSE(game->TimeKnown());
   // Keys alone could be granted without the time. Putting them beside lives shows that a claim is
   // not split: 2 keys wait because 30 of the lives reward do.
-  ASSERT_FALSE(Message({"--to", record().userNumberID, "--reward", "LIVE:30", "--reward", "KEY:2"}).empty());
-  ASSERT_TRUE(Fetch());
-  const std::int32_t keys = record().tl_punching;
-  bool confirmed = false;
-  inbox().ClaimMessage(inbox().ListInboxPerson().at(0), /*fromRow=*/false,
-                       [&](const std::vector<BonusItems>&) { confirmed = true; });
-  ASSERT_TRUE(StepUntil(game->t, [&] { return confirmed; }));
+  ASSERT_TRUE(FetchWithRewards({"LIVE:30", "KEY:2"}));
+  ClaimFetched();
+  ASSERT_TRUE(StepUntil(game->t, [&] { return confirmed == 1; }));
   EXPECT_EQ(record().tl_live, 0) << "unlimited lives need internet time";
-  EXPECT_EQ(record().tl_punching, keys) << "the claim is held whole";
+  EXPECT_EQ(KeysGained(), 0) << "the claim is held whole";
   // Nothing has been granted, yet the message is no longer claimable, since the server has
   // confirmed it. The held claim is now the only record of what the player is owed.
-  EXPECT_FALSE(InboxManager::IsClaimable(inbox().ListInboxPerson().at(0)));
-  ASSERT_EQ(game::XEOServerPlugins::Inbox::ReadHeldClaims(game->t.ctx()).claims.size(), 1u);
+  EXPECT_FALSE(InboxManager::IsClaimable(Fetched()));
+  ASSERT_EQ(HeldClaims(), 1u);
 
   // A restart keeps it; the server refuses a second claim, so nothing else could bring it back.
   game.reset();
@@ -391,25 +410,25 @@
   // Frames run here with the time still missing, so a grant made merely because the game started
   // again would show in the checks below.
   Wait(1.5);
-  EXPECT_EQ(record().tl_punching, keys);
-  ASSERT_EQ(game::XEOServerPlugins::Inbox::ReadHeldClaims(game->t.ctx()).claims.size(), 1u);
+  EXPECT_EQ(KeysGained(), 0);
+  ASSERT_EQ(HeldClaims(), 1u);
 
   // Both sources of internet time are let back in while the game runs; the held claim has to go
   // through without another restart or claim.
   peer.pageFailures = 0;
   peer.worldTimeStatus = 200;
   ASSERT_TRUE(StepUntil(game->t, [this] { return record().tl_punching > 0 && record().tl_live > 0; }));
-  EXPECT_EQ(record().tl_punching, keys + 2);
-  EXPECT_TRUE(game::XEOServerPlugins::Inbox::ReadHeldClaims(game->t.ctx()).claims.empty());
+  EXPECT_EQ(KeysGained(), 2);
+  EXPECT_EQ(HeldClaims(), 0u);
   game::SaveData stored;
   // The stored text is read and not the record in memory. Saving only one of the two changes
   // would, after a crash, either lose the reward or grant it twice.
   ASSERT_TRUE(engine::ReadRecordJson(game->prefs().GetString(game::DataManager::DATA_SAVED), stored));
-  EXPECT_EQ(stored.tl_punching, keys + 2) << "the grant and the emptied hold were saved together";
+  EXPECT_EQ(stored.tl_punching, keysBefore + 2) << "the grant and the emptied hold were saved together";
   // Further frames with the time known would show a second grant, had the claim been left in the
   // hold.
   Wait(2.5);
-  EXPECT_EQ(record().tl_punching, keys + 2) << "granted once";
+  EXPECT_EQ(KeysGained(), 2) << "granted once";
 }
 
 }  // namespace
